A footer cell can carry a note, such as why a column has no total, but the note shows up only as a tool tip. Nothing in the painted row says which cells have one, so a user finds a note only by chance. Cells with a note should carry a small visible mark in their upper right corner. Cells without one should look as they do now.

`paintCell` draws the column line at the cell's right edge and then fits the text that `m_text` supplies. It never consults `m_tip`, the optional callback that gives a cell's note. A column whose total is missing for a reason therefore looks the same as a column that simply has no total. The explanation exists, but the user has to hover over the right cell to learn that it does.

The information is already at hand while painting, so I ask `m_tip` in `paintCell` and draw a mark when it returns a non-empty string. I limit the mark to these notes and leave out text that is cut. A cut text already ends in an ellipsis, which tells the user that there is more to see. Adding a character such as an asterisk to the text would be simpler, but it would take width from the number and could push a total that fits into a smaller font. A triangle in the corner leaves the text and its fitting alone.

The mark has to stay clear of the two lines around the cell. The column line is at `rect.right()` and the row's top line is at y 0, so the mark gets the rectangle `rect.adjusted(0, 1, -1, 0)`. I fill it row by row with `fillRect`, which does not touch the painter's pen, so no painter state has to be restored. The mark is drawn before the text, so a long text that reaches the corner stays readable on top of it. Its colour is a fixed dark red, because the footer's yellow is fixed too and a palette colour might not stand out against it.

Take a cell with `rect` at x 100, y 0, 70 wide and 22 high, whose column has a note. Today the only thing `paintCell` draws besides its text is the line at x 169. With the mark, the row at y 1 is also filled from x 164 to 168, each row below is one pixel shorter, and the last one at y 5 is the single pixel at x 168. A cell only 4 pixels wide leaves 3 for the mark, so the triangle shrinks to 3 pixels and does not spill into the column on its left. A cell 1 pixel wide gets no mark at all.

`tip` is an optional constructor argument, so the callback is tested before it is called, and a footer built without it paints as before. The callback now also runs each time a cell is painted, so it should be cheap. It probably is, but the grid's callback is worth checking, as is whether the row repaints when a note changes. A test can render the footer and compare the pixel just inside the column line, at y 1, for a column with a note and for one without. The tool tip texts themselves do not change.

@@ -14,6 +14,21 @@
 
 namespace {
 const QColor kFooterColor(255, 255, 0);  // yellow
+// Dark red, fixed like the yellow it has to stand out against.
+const QColor kNoteMarkColor(192, 0, 0);
+const int kNoteMarkSize = 5;  // pixels along the mark's two straight sides
+
+// Draws a small triangle in the upper right corner of `area`: the sign that the cell has a note
+// to show as its tool tip.
+void drawNoteMark(QPainter& p, const QRect& area) {
+    // In a cell smaller than the mark the triangle shrinks, so it never covers a neighbour.
+    const int size = qMin(kNoteMarkSize, qMin(area.width(), area.height()));
+    for (int row = 0; row < size; ++row) {
+        // The top row is the widest; all of them end at the right edge.
+        const int width = size - row;
+        p.fillRect(QRect(area.right() - width + 1, area.top() + row, width, 1), kNoteMarkColor);
+    }
+}
 }  // namespace
 
 FooterRow::FooterRow(GridView* view, TextOf text, AlignOf align, TextOf tip, QWidget* parent)
@@ -109,6 +124,12 @@
     p.setPen(palette().color(QPalette::Mid));
     // The cell's right edge carries the column line, in the same Mid colour as the top line.
     p.drawLine(rect.topRight(), rect.bottomRight());
+    // Only a note from `tip` is marked; a text that is cut already shows its ellipsis.
+    if (m_tip && !m_tip(logical).isEmpty()) {
+        // Kept clear of the row's top line and the column line. The text is drawn afterwards, so
+        // it stays readable where it reaches the corner.
+        drawNoteMark(p, rect.adjusted(0, 1, -1, 0));
+    }
     const Qt::Alignment align = m_align(logical);
     const FittedCellText fitted =
         fitCellText(font(), fontMetrics(), m_text(logical), rect.adjusted(0, 0, -1, 0), align);
